The printer channel benchmarks time only `sendByte`, one byte at a time. The PCL writers mostly send short runs through `sendBytes`, so a slowdown there goes unseen. We want throughput figures for `sendBytes` over the same payload: at fixed run lengths on both sides of the inline limit, and with short lengths mixed unpredictably.

These figures are only useful if they can be trusted. A channel benchmark should check that the printer is ready before its timed part and stop at the first fault. The plain-write floor should report an error when its bytes were not all written.

The channel has two entry points, and the benchmarks time one of them. `BM_ChannelToFile` walks the payload and calls `sendByte` for each byte, so its figure describes the single store into the port's window plus the occasional slow call. `sendBytes` is a different piece of code with its own test of the window and its own short copy, and no benchmark measures it directly.

That matters because `sendBytes` is tuned for a particular use. The channel header says that the runs the PCL writers send are mostly a few bytes to a few dozen, and it copies up to `channel_detail::kShortRun` bytes, which is 32, inline with overlapping fixed-size moves. A longer run always goes to `sendBytesSlow`. The benchmark for whole envelopes probably exercises this path, but it mixes the cost with composition, so a regression in the copy would be hard to find there.

I therefore want one new benchmark that sends the same payload through `sendBytes` and takes the run length as its argument. Keeping the payload and the scratch file the same means its bytes per second can be read directly against `BM_ChannelToFile` and the plain-write floor. Runs of one byte are worth having too, because they show what a `sendBytes` call costs compared with `sendByte` for identical work.

The fixed lengths should follow the structure of the code. One byte reaches the last branch of `copyShort`, 8 reaches the pair of 8-byte moves, and 32 reaches the pair of 16-byte moves at the limit. At 33 the inline test fails by a single byte, so the step between 32 and 33 shows the price of leaving the inline path. A length of 4096 shows long runs, where the cost per call should matter little. I derive 32 and 33 from `kShortRun`, so the two cases stay on either side of the limit if somebody tunes it.

Fixed lengths alone flatter the code, however. When every run has the same length, the comparisons in `copyShort` go the same way each time and the processor predicts them nearly perfectly. Real commands and address lines vary in length. A case that draws lengths from 1 to 32 makes those branches hard to predict, which is closer to how the writers behave.

One benchmark can serve both kinds if its arguments are the shortest and longest length. Equal arguments give a fixed length, and different ones give a mixture. A separate benchmark for the mixture would repeat the loop, and small differences between the two loops would blur the comparison. Here every case reads its lengths from a table in the same way, so whatever the table costs per run is the same for all of them.

The table needs some care. Listing a length for every run would take 67108864 entries for one-byte runs, and reading that list would disturb the measurement. I use 65536 lengths and cycle through them, which is small and still a long sequence for a predictor to learn. A default-constructed `std::minstd_rand` fills the table, so the lengths are identical on every start and two builds can be compared. The table is built before the loop over `state`, so it stays outside the timing.

The payload is 64 MiB, or 67108864 bytes, and not every length divides it. At 32 the benchmark makes exactly 2097152 calls. At 33 it makes 2033601 full runs covering 67108833 bytes, and 31 bytes remain. Each run is therefore limited to what is left of the payload, so the last call sends 31 bytes and the total is still 64 MiB. That keeps the byte count passed to `SetBytesProcessed` exact for each argument, and nothing reads past the end of the vector.

With more channel cases running one after another, the setup of a job deserves attention. `BM_ChannelToFile` sets the port and the destination, then starts sending without asking `printerReady`. According to the channel header, a fault drops the job's bytes until the next `printerReady`, so a fault in one case could spoil the next. I put the port, the destination and the readiness check into one helper that both channel benchmarks use while the timer is paused. A port that is not ready is then reported as such. The check probably also opens the scratch file, which would move that small cost out of the timed part of `BM_ChannelToFile`; against 64 MiB of output I accept it.

The reaction to a fault also needs to change. At present `BM_ChannelToFile` calls `SkipWithError` when `finishPrinterJob` returns false, but it stays in the loop. Google Benchmark leaves it to the benchmark to exit a range-based loop after that call, and resuming the timer in a skipped state is not allowed. Breaking out straight after the error is the documented form, and the new benchmark does the same.

The floor has a related weakness. Suppose the disk fills after 10 MiB: `write` returns -1, the inner loop breaks, the file is closed, and `SetBytesProcessed` still credits 64 MiB to that iteration. The result is an impossibly fast floor that makes the channel look slow. With a check of `done` after `close`, the same run ends with "write failed". A failed `open` is covered as well, because writing to descriptor -1 fails and leaves `done` at 0.

There is no separate test to write, since the benchmark program is itself the check. What I would confirm is that the six argument pairs appear under the new name with a throughput each, that the existing benchmark names are unchanged so that filters keep working, and that a scratch directory without write permission produces errors for the channel and the floor instead of speeds. I set no thresholds, because the figures depend on the machine and its file system.

@@ -1,10 +1,13 @@
 // print_bench.cpp - printer output speed: whole envelopes composed into a
-// file, and the byte channel against one plain write of the same bytes.
+// file, and the channel, byte by byte and in runs, against one plain write of
+// the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,17 @@
 }
 BENCHMARK(BM_Compose10000Envelopes)->Unit(benchmark::kMillisecond);
 
+// Readies the first port for a job into the scratch file; printerReady also
+// ends a fault that an earlier job left. False, with the benchmark marked as
+// failed, when the port is not ready: the caller then leaves its loop.
+bool openChannelJob(benchmark::State& state) {
+  setup.printerPort = 0;
+  plat::printer_set_destination(0, scratchFile());
+  if (printerReady()) return true;
+  state.SkipWithError("printer not ready");
+  return false;
+}
+
 constexpr size_t kChannelBytes = 64u << 20;
 
 const std::vector<uint8_t>& payload() {
@@ -65,21 +79,70 @@
   return bytes;
 }
 
+constexpr size_t kRunCount = 1u << 16;
+
+// kRunCount run lengths from shortest to longest: the same at every start, but
+// in an order that is hard for a branch predictor to learn.
+std::vector<uint16_t> runLengths(size_t shortest, size_t longest) {
+  std::minstd_rand engine;
+  std::vector<uint16_t> lengths(kRunCount);
+  for (uint16_t& length : lengths)
+    length = static_cast<uint16_t>(shortest + engine() % (longest - shortest + 1));
+  return lengths;
+}
+
 // Every byte through sendByte: the status poll and the port's buffer.
 void BM_ChannelToFile(benchmark::State& state) {
   startOnce();
   const auto& bytes = payload();
   for (auto _ : state) {
     state.PauseTiming();
-    setup.printerPort = 0;
-    plat::printer_set_destination(0, scratchFile());
+    if (!openChannelJob(state)) break;
     state.ResumeTiming();
     for (uint8_t b : bytes) sendByte(b);
-    if (!finishPrinterJob()) state.SkipWithError("printer fault");
+    if (!finishPrinterJob()) {
+      state.SkipWithError("printer fault");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChannelBytes));
 }
 BENCHMARK(BM_ChannelToFile)->Unit(benchmark::kMillisecond);
+
+// The same bytes through sendBytes, in runs of range(0) to range(1) bytes. A
+// run of up to kShortRun bytes can be copied inline; a longer one never is.
+void BM_ChannelRunsToFile(benchmark::State& state) {
+  startOnce();
+  const auto& bytes = payload();
+  const std::vector<uint16_t> lengths =
+      runLengths(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!openChannelJob(state)) break;
+    state.ResumeTiming();
+    size_t next = 0;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t run = std::min<size_t>(lengths[next++ % kRunCount], bytes.size() - at);
+      sendBytes(bytes.data() + at, run);
+      at += run;
+    }
+    if (!finishPrinterJob()) {
+      state.SkipWithError("printer fault");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChannelBytes));
+}
+constexpr int64_t kInlineRun = channel_detail::kShortRun;
+BENCHMARK(BM_ChannelRunsToFile)
+    ->ArgNames({"shortest", "longest"})
+    ->Args({1, 1})
+    ->Args({8, 8})
+    ->Args({kInlineRun, kInlineRun})
+    ->Args({kInlineRun + 1, kInlineRun + 1})
+    ->Args({4096, 4096})
+    ->Args({1, kInlineRun})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes with one write call: the floor for the channel.
 void BM_OneWriteToFile(benchmark::State& state) {
@@ -93,6 +156,10 @@
       done += static_cast<size_t>(n);
     }
     close(fd);
+    if (done < bytes.size()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChannelBytes));
 }
